Two TransMatrix checks can pass on a wrong zero: the zeros of the bottom row in the 4x4 conversions, and the 1e-7 entry that a refused planar inversion must keep. Make these checks fail in such cases, so that a regression there is noticed.

Both weak spots accept a zero that the library never correctly produced. In the conversion checks, `h` and `flat` start as `{}`, so each element is 0.0 before `convert` runs. `EXPECT_EQ(flat[12], 0.0)` therefore holds even if `convert` never writes that element. The other zeros of the bottom row, `flat[13]`, `flat[14]` and `h[3][0]` to `h[3][2]`, are not compared at all. The comparisons of `TransMatrix3d(h)` and `TransMatrix3d(flat)` with `t` don't help, because those constructors take only the upper three rows.

The refused inversion has a similar gap. `tiny` is a scale by 1e-7 and 1e-6, and it is compared with `==`, which allows the geometry tolerance for each element. That tolerance is probably close to 1e-6, so an `invert` that returns false but has already overwritten the 1e-7 entry with 0 would still pass.

For the arrays, I start the bottom row at -1, which is neither of the values expected there, and check its three zeros in both forms. If `convert` skips `flat[12]`, the present check sees 0.0 and passes, whereas the new one sees -1 and fails. Filling the whole array is unnecessary, since the comparisons with `t` already cover the upper rows. For `tiny`, I keep the tolerant check and add an exact comparison of all six entries with a freshly made scale. An entry cleared to 0 then fails against 1e-7. Choosing larger scale factors instead would move the determinant away from the 1e-13 that this case is about, so I leave the factors alone.

Exact equality is safe in both places. The header promises that a refused `invert` leaves the matrix unchanged, and both sides come from the same `makeScale` call. The bottom row of a homogeneous matrix consists of the constants 0, 0, 0, 1, so no rounding is involved. The column goes into the failure message of the bottom row checks, and the row and column into that of the `tiny` checks, because a bare 0 against 1e-7 would not say which entry is wrong.

@@ -161,6 +161,13 @@
     TransMatrix2d tiny = TransMatrix2d::makeScale(1e-7, 1e-6);
     EXPECT_FALSE(tiny.invert());
     EXPECT_TRUE(tiny == TransMatrix2d::makeScale(1e-7, 1e-6));
+    // The tolerance of == would also accept 0 in place of 1e-7, so the entries are compared
+    // exactly as well.
+    const TransMatrix2d untouched = TransMatrix2d::makeScale(1e-7, 1e-6);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(tiny(row, column), untouched(row, column))
+                << "element (" << row << ", " << column << ")";
 }
 
 // A rigid motion is a turn by angle about an axis through point, plus a shift d along that axis.
@@ -328,14 +335,19 @@
     convert(t, r, tr);
     EXPECT_EQ(r[1][2], 7.0);
     EXPECT_EQ(tr[2], 12.0);
-    double h[4][4] = {};
+    // The bottom rows start at -1, so an entry that convert left unwritten could not pass for one
+    // of the zeros expected there.
+    double h[4][4] = {{}, {}, {}, {-1, -1, -1, -1}};
     convert(t, h);
     EXPECT_EQ(h[0][3], 4.0);
     EXPECT_EQ(h[3][3], 1.0);
-    double flat[16] = {};
+    double flat[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1};
     convert(t, flat);
     EXPECT_EQ(flat[7], 8.0);
-    EXPECT_EQ(flat[12], 0.0);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(h[3][column], 0.0) << "column " << column;
+        EXPECT_EQ(flat[12 + column], 0.0) << "column " << column;
+    }
     EXPECT_EQ(flat[15], 1.0);
     EXPECT_TRUE(TransMatrix3d(h) == t);
     EXPECT_TRUE(TransMatrix3d(flat) == t);
